The status page code has two sets of rules for splitting a page line into key and value, one in identify and one in parseStatus, although parseStatus relies on the keys that identify notes. parseStatus also mixes the conversion of shutter codes, the OSD:B1 colour temperature, red and blue gain and the exposure mode with queue checks and reporting, so these conversions are hard to check or extend. Please restructure this so that both passes split lines by the same rule and these conversions stand apart from the driver's state. Reported values and modes must stay exactly as they are.

The two passes depend on each other through the key set. identify fills statusKeys, and parseStatus asks hasStatusKey whether OSJ:06 or OSI:20 is there before it decides to use OSH or OSD:B1. That only works if both passes mean the same thing by a key. At present each pass works out the key for itself, so the agreement is a matter of two pieces of code happening to match.

The difference is easiest to see with OSI:20, whose value may be followed by another colon and field. identify handles it by recognising the prefix and inserting the literal key OSI:20. parseStatus handles it by searching for a colon from position 8, truncating the line there and splitting at the last colon. Both are right, but a maintainer who meets a second key with a trailing field has to notice that two different treatments exist and extend each of them.

There is a smaller mismatch at the start of a line. identify accepts a line only when its first colon is at position 1 or later, while parseStatus goes on with any line that contains a colon, even one at position 0. Such a line has no usable key, and no branch tests for one, so it does no harm today. It still shows that the two rules are not the same.

The second awkwardness is in the loop of parseStatus. The OSH branch translates a code into the numbers OSJ:03 uses, remaps codes 2 and 4, searches a table and reports, all in one place. The OSJ:06 branch contains two further conversions, one by hexadecimal code and one by denominator. The gain branch carries the scaling arithmetic, and the exposure mode is a nested conditional after the loop. To check any of these, I have to read past exposurePending and report, which have nothing to do with the arithmetic.

I want one function, splitStatusLine, that takes a trimmed line and returns its key and its text. It cuts the trailing field of OSI:20, returns an empty key when the first colon is missing or at position 0, and otherwise splits at the last colon. identify keeps the key and drops the text, and parseStatus uses both. The OID line stays a separate case in identify, because everything after its prefix is the model, whatever colons it contains.

The search for the trailing colon can start at 7, directly after the seven-character prefix, instead of at 8. The two starts differ only for a line with nothing between the colons, such as OSI:20::0. Today identify notes OSI:20 for it, while parseStatus arrives at the key OSI:20: with a colon at its end, which matches no branch. With the search at 7 both passes get OSI:20, and the text is empty, which readPanasonicHex should reject because it holds no digits. No temperature is taken from the line in either case, and now the keys agree as well.

A normal line shows that nothing moves. For OSI:20:00C80:0 the present parseStatus finds the extra colon at position 12, cuts the line to OSI:20:00C80 and reads hexadecimal C80, which is 3200, into t. identify inserts OSI:20. The shared function finds the same colon, returns the key OSI:20 with the text 00C80, and both passes end with the same key and the same 3200.

For the conversions I prefer small functions in an unnamed namespace that take plain numbers and flags. Member functions would need declarations in the class header, and that would publish details nobody outside this file needs. A table that maps each key to a handler is another possibility, but the branches differ in what they depend on: some yield to another key, some respect exposurePending, and some choose by model. A table would have to carry all of that and would hide conditions that the chain shows plainly.

The split of responsibility is therefore simple. The functions decide what a code means, and parseStatus decides whether the value may be used and where it goes. The check that OSH gives way to OSJ:06 stays in the loop, and so do the check that OSD:B1 is used only without OSI:20 and the guard on shutterState. Branches such as OAW, which merely stores n in w, have nothing to move.

Shutter needs the most care, because one OSH code feeds two results. For code 11 the present conditional sets shutterState to 2, and the table search finds no entry, so no shutter value is reported. For code 4 the state is 1, and the lookup as 3 gives index 1. I keep these as two functions, one for the state and one for the index, and the index function returns -1 when the table has no such code. The caller reports only an index of 0 or more, so code 11 still changes the state without reporting.

For OSJ:06 the full set looks the code up in both families and takes the larger index, which is -1 only if neither list has it. The other models count the denominators up to n. A value of 120 there counts 60, 100 and 120 and gives index 2, and a value below 60 gives 0 because of the lower bound. Since the second function never returns a negative index, one shared check before report is safe for both, and it cannot suppress a value that is reported today.

The gain conversion keeps its order of operations, so that rounding cannot shift. The branch still chooses the zero point, 2048 for the OSG keys and 150 for ORI and OBI, because that depends on the key. The function receives the offset and the range, applies the factor 128 below the centre and 127 above it, rounds and clamps. An offset of 0 gives 128 before and after, and offsets of minus and plus the full range still give 0 and 255.

The exposure mode becomes a function of gainControlOn, autoIris and shutterState. Written as early returns, the manual gain case comes first: an automatic iris gives Other and a manual one gives Manual. With automatic gain, a manual iris gives IrisPriority, and after that shutter states 1 and 2 give ShutterPriority and anything else gives Auto. The initial state of -1 falls into Auto, as it does now. The condition that both ORS and OGU are known and nothing is pending stays with the caller, so the last known mode is still kept otherwise.

Because the new functions are local to this file, tests should keep going through identify and parseStatus, which are public and keep their signatures. The cases worth pinning are OSI:20 with and without the trailing field, checking both the key and the temperature, a line that begins with a colon, OSH codes 4 and 11, an OSJ:06 value below the first denominator, and gain offsets at zero and at both ends. Each combination of iris and gain control should also give the mode described above. All of these hold for the present code too, so they can be written first and must stay unchanged.

@@ -4,6 +4,9 @@
  * has to come first, because parseStatus uses the presence of keys to choose between two lines
  * that give the same quantity. Values that a queued command is about to change are skipped, so an
  * old page does not undo a new setting.
+ *
+ * Both passes take a line apart with splitStatusLine. The functions after it only say what a code
+ * means; whether a value may be used, and where it goes, is decided in parseStatus.
  */
 #include "drivers/panasonic/panasonicptzdriver.h"
 
@@ -19,8 +22,100 @@
 
 using namespace panasonic;
 
-// Builds the model and the key set anew from one page, so nothing of an earlier camera remains. A
-// key is the text before the last colon: "OSJ:03:1" gives "OSJ:03".
+namespace {
+
+// One line of the page taken apart; both parts are empty when the line has no key.
+struct StatusLine
+{
+    QByteArray key;
+    QByteArray text;
+};
+
+// A key is the text before the last colon: "OSJ:03:1" gives "OSJ:03" with the text "1". Both
+// passes split here, so the key identify notes is the key parseStatus reads the value under.
+StatusLine splitStatusLine(QByteArray line)
+{
+    // This value may be followed by a further colon and field: "OSI:20:00C80:0" is cut to
+    // "OSI:20:00C80", or the split at the last colon would take the 0 as the value. The search
+    // starts right after the prefix of seven characters.
+    if (line.startsWith("OSI:20:")) {
+        const qsizetype extra = line.indexOf(':', 7);
+        if (extra >= 0)
+            line.truncate(extra);
+    }
+    if (line.indexOf(':') < 1)
+        return {};
+    const qsizetype colon = line.lastIndexOf(':');
+    return {line.left(colon), line.mid(colon + 1)};
+}
+
+// An "OSH" code in the numbers OSJ:03 uses, as exposureModeOf tests only those.
+int shutterStateOfClassicCode(int n)
+{
+    return n == 0 ? 0 : n == 11 ? 2 : n == 12 ? 3 : 1;
+}
+
+// The shutter value of an "OSH" code is its index in the table, where codes 2 and 4 are looked up
+// as 3; -1 for a code outside the eight entries.
+int classicShutterIndex(int n)
+{
+    const int code = (n == 2 || n == 4) ? 3 : n;
+    const int *end = classicShutterCodes + 8;
+    const int *found = std::find(classicShutterCodes, end, code);
+    return found == end ? -1 : int(found - classicShutterCodes);
+}
+
+// The shutter value of an "OSJ:06" code on the models with the full set. indexOf gives -1 for a
+// missing code, so the maximum is the index from the list that has it, and -1 when neither does.
+int shutterCodeIndex(int n)
+{
+    const QString code = QString::fromLatin1(panasonicHex(n, 4));
+    return int(std::max(panasonicShutterCodes(true).indexOf(code),
+                        panasonicShutterCodes(false).indexOf(code)));
+}
+
+// The shutter value of an "OSJ:06" denominator on the other models: the index of the last table
+// entry up to n, the table being in ascending order. A value below them all gives 0.
+int shutterDenominatorIndex(int n)
+{
+    int count = 0;
+    for (int d : shutterDenominators)
+        count += d <= n ? 1 : 0;
+    return std::max(count - 1, 0);
+}
+
+// Kelvin of an "OSD:B1" code. For the studio models the clamp keeps the index within the table;
+// for the others n = 8 gives 3200.
+int colourTempOfStep(int n, bool studio)
+{
+    return studio ? panasonicStudioColourTemps().at(std::clamp(n, 0, 119)) : 2400 + 100 * n;
+}
+
+// The gain for an offset e from the centre: minus the full range gives 0, none gives 128, plus
+// the full range gives 255. The factors differ because there are 128 steps below the centre and
+// 127 above.
+double colourGainValue(int e, int range)
+{
+    const double v = (e < 0 ? 128.0 : 127.0) * e / range + 128;
+    return clampHighFirst(double(std::lround(v)), 0.0, 255.0);
+}
+
+// With manual gain, only a manual iris makes the mode Manual; an automatic one has no mode of its
+// own and becomes Other. With automatic gain, a manual iris decides first, then shutter state 1
+// or 2.
+int exposureModeOf(bool gainControlOn, bool autoIris, int shutterState)
+{
+    if (!gainControlOn)
+        return autoIris ? ExposureMode::Other : ExposureMode::Manual;
+    if (!autoIris)
+        return ExposureMode::IrisPriority;
+    return (shutterState == 1 || shutterState == 2) ? ExposureMode::ShutterPriority
+                                                    : ExposureMode::Auto;
+}
+
+} // namespace
+
+// Builds the model and the key set anew from one page, so nothing of an earlier camera remains.
 void PanasonicPtzDriver::identify(const QByteArray &body)
 {
     model.clear();
@@ -29,12 +124,10 @@
         const QByteArray line = raw.trimmed();
         if (line.startsWith("OID:")) {
             model = QString::fromLatin1(line.mid(4));
-        } else if (line.startsWith("OSI:20:")) {
-            // This value may be followed by a further colon and field, which the last-colon rule
-            // below would make part of the key.
-            statusKeys.insert(QStringLiteral("OSI:20"));
-        } else if (line.indexOf(':') >= 1) {
-            statusKeys.insert(QString::fromLatin1(line.left(line.lastIndexOf(':'))));
+        } else {
+            const QByteArray key = splitStatusLine(line).key;
+            if (!key.isEmpty())
+                statusKeys.insert(QString::fromLatin1(key));
         }
     }
     statusRead = true;
@@ -75,7 +168,7 @@
     int t = 0;
 
     for (const QByteArray &raw : body.split('\n')) {
-        QByteArray line = raw.trimmed();
+        const QByteArray line = raw.trimmed();
         if (line == "p0") {
             session.sayOnce(PanasonicSession::StandbyTopic,
                             bilingual("%1 is in standby. Switch it on to use it",
@@ -95,25 +188,16 @@
                     .arg(config.name));
             continue;
         }
-        // Cuts a trailing field: "OSI:20:00C80:0" becomes "OSI:20:00C80". Otherwise the split at
-        // the last colon would take the 0 as the value. The search starts at 8, past the prefix of
-        // seven characters.
-        if (line.startsWith("OSI:20:")) {
-            const qsizetype extra = line.indexOf(':', 8);
-            if (extra >= 0)
-                line.truncate(extra);
-        }
-        const qsizetype colon = line.lastIndexOf(':');
-        if (colon < 0)
+        const StatusLine parts = splitStatusLine(line);
+        if (parts.key.isEmpty())
             continue;
-        const QByteArray keyBytes = line.left(colon);
         int n = 0;
-        // A value out of range is no value: it must not reach the arithmetic below.
-        if (!readPanasonicHex(line.mid(colon + 1), &n))
+        // A value out of range is no value: it must not reach the conversions.
+        if (!readPanasonicHex(parts.text, &n))
             continue;
-        if (cameraCommandWaits(keyBytes + ':'))
+        if (cameraCommandWaits(parts.key + ':'))
             continue; // the page predates a setting still on its way
-        const QString key = QString::fromLatin1(keyBytes);
+        const QString key = QString::fromLatin1(parts.key);
 
         if (key == QLatin1String("OSE:77")) {
             fiftyHz = n == 1;
@@ -138,56 +222,31 @@
             // from OSJ:03 alone.
             if (hasStatusKey("OSJ:06"))
                 continue;
-            // Translates the OSH code into the numbers OSJ:03 uses, as the exposure mode below
-            // tests only those.
             if (!exposurePending)
-                shutterState = n == 0 ? 0 : n == 11 ? 2 : n == 12 ? 3 : 1;
-            // Codes 2 and 4 are looked up as 3. The reported value is the index in the table; a
-            // code outside its eight entries reports nothing.
-            const int code = (n == 2 || n == 4) ? 3 : n;
-            const int *end = classicShutterCodes + 8;
-            const int *found = std::find(classicShutterCodes, end, code);
-            if (found != end)
-                report(Shutter, double(found - classicShutterCodes), at);
+                shutterState = shutterStateOfClassicCode(n);
+            const int i = classicShutterIndex(n);
+            if (i >= 0)
+                report(Shutter, i, at);
         } else if (key == QLatin1String("OSJ:06")) {
-            if (full) {
-                // indexOf gives -1 for a missing code, so the maximum is the index from the list
-                // that has it, and -1 only when neither does.
-                const QString code = QString::fromLatin1(panasonicHex(n, 4));
-                const int i = int(std::max(panasonicShutterCodes(true).indexOf(code),
-                                           panasonicShutterCodes(false).indexOf(code)));
-                if (i >= 0)
-                    report(Shutter, i, at);
-            } else {
-                // Counts the denominators up to n; one less is the index of the last that fits in
-                // an ascending table. A value below them all gives 0.
-                int count = 0;
-                for (int d : shutterDenominators)
-                    count += d <= n ? 1 : 0;
-                report(Shutter, std::max(count - 1, 0), at);
-            }
+            const int i = full ? shutterCodeIndex(n) : shutterDenominatorIndex(n);
+            if (i >= 0)
+                report(Shutter, i, at);
         } else if (key == QLatin1String("OAW")) {
             w = n;
         } else if (key == QLatin1String("OSI:20")) {
             t = n;
         } else if (key == QLatin1String("OSD:B1")) {
-            // Used only without OSI:20, which would otherwise compete for t. Outside the studio
-            // models n = 8 gives 3200; for those the clamp keeps the index within the table.
+            // Used only without OSI:20, which would otherwise compete for t.
             if (!hasStatusKey("OSI:20"))
-                t = studio ? panasonicStudioColourTemps().at(std::clamp(n, 0, 119))
-                           : 2400 + 100 * n;
+                t = colourTempOfStep(n, studio);
         } else if (key == QLatin1String("OSG:39") || key == QLatin1String("OSG:3A") ||
                    ((key == QLatin1String("ORI") || key == QLatin1String("OBI")) &&
                     !hasStatusKey("OSG:39"))) {
-            // Both scales are centred on 128: an offset of minus the full range gives 0, none
-            // gives 128, plus the full range gives 255. The factors differ because there are 128
-            // steps below the centre and 127 above.
+            // The two scales differ in the code that stands for no offset.
             const bool osg = key.startsWith(QLatin1String("OSG"));
             const int e = osg ? n - 2048 : n - 150;
-            const double v = (e < 0 ? 128.0 : 127.0) * e / colourGainRange() + 128;
-            const double g = clampHighFirst(double(std::lround(v)), 0.0, 255.0);
             const bool red = key == QLatin1String("OSG:39") || key == QLatin1String("ORI");
-            report(red ? RGain : BGain, g, at);
+            report(red ? RGain : BGain, colourGainValue(e, colourGainRange()), at);
         } else if (key == QLatin1String("OCG")) {
             // Codes 3 to 13 become 50 to 150 in tens, so 8 gives 100.
             if (full)
@@ -218,17 +277,8 @@
     }
 
     // Needs both keys; without them the last known mode stays.
-    if (!exposurePending && hasStatusKey("ORS") && hasStatusKey("OGU")) {
-        // With automatic gain, a manual iris decides first, then shutter state 1 or 2. With manual
-        // gain, only a manual iris makes the mode Manual; an automatic one has no mode of its own
-        // and becomes Other.
-        if (gainControlOn)
-            exposureMode = !autoIris ? ExposureMode::IrisPriority
-                           : (shutterState == 1 || shutterState == 2) ? ExposureMode::ShutterPriority
-                                                                      : ExposureMode::Auto;
-        else
-            exposureMode = autoIris ? ExposureMode::Other : ExposureMode::Manual;
-    }
+    if (!exposurePending && hasStatusKey("ORS") && hasStatusKey("OGU"))
+        exposureMode = exposureModeOf(gainControlOn, autoIris, shutterState);
 
     if (w >= 0) {
         int mode = WhiteBalanceMode::Auto;
